The hostile service can answer with XML that is cut short, but it has no case where a complete, well-formed answer arrives and the connection then drops before the HTTP message is finished. Add two values for `--caso`: `interrompida`, where the announced length is never reached, and `interrompida-sem-tamanho`, the chunked equivalent. Tests can then check that a client does not accept an unfinished transfer as a good product.

The closest thing today is `truncada`. It takes `resposta(c)`, keeps only what comes before `<ncm>`, and passes that string to `res.set_content`. The XML is broken, but the HTTP message is complete, because the length sent is the length of the shortened string. A client that checks only whether the document is well formed rejects it, and one that checks only the transfer accepts it. The reverse situation, sound XML inside an unfinished message, is not what this branch produces.

That reverse situation is the more treacherous one. If a client ignores the transport error and parses whatever bytes it has, it finds a full product and no sign of trouble. So I want what arrives to be exactly the good answer, with only the HTTP framing left incomplete. Cutting the document in the middle and also dropping the connection would be weaker, since the XML parser could catch the problem and hide a missing transport check.

`set_content` cannot express this, because it derives the length from the string it is given. Writing a wrong `Content-Length` header by hand beside it would risk conflicting with the one the library sets. The content providers of httplib fit better, and this server already streams with them. The provider writes the answer while `desde` is below `r.size()`, then returns false, which httplib takes as a cancelled response and answers by closing the connection. One lambda can serve both variants: `interrompida` announces `r.size() + 1` bytes, and `interrompida-sem-tamanho` uses chunked encoding and stops before the terminating chunk. One missing byte is enough, and it makes the case independent of any size option.

Suppose `r` holds 2000 bytes. Under `truncada`, fewer than 2000 bytes are sent, the announced length matches them, and the text stops just before `<ncm>`. Under `interrompida`, 2001 bytes are announced. The first call has `desde` equal to 0 and writes all 2000, then the next call has `desde` equal to 2000 and returns false, so the client holds a complete envelope and is still owed one byte. In the chunked variant the same 2000 bytes arrive as chunk data, and the empty chunk that should end the body never comes.

A test should run the client against both values and require a transport failure, with no product returned or stored. It should also check that the failure is not reported as malformed XML, because that would mean the wrong check caught it. If the client asks for compression and httplib is built with it, the chunked body would probably be compressed, so that test should send no `Accept-Encoding`. The `truncada` branch stays as it is, and the list of cases at the top has to describe the two new values and how they differ from it.

@@ -18,6 +18,12 @@
 //                     named like an HTML page's body; campo-resultado: a field
 //                     named like the SOAP result element
 //   truncada          a good answer cut inside its <Produto>
+//   interrompida      a whole good answer, but the length announced is one byte
+//                     longer and the connection closes before that byte comes;
+//                     interrompida-sem-tamanho: chunked, closed before the
+//                     empty chunk that ends the body. Unlike truncada, the XML
+//                     received is complete: only the transport tells that the
+//                     answer was not finished
 //   latin1            ISO-8859-1 bytes, said by the Content-Type and the XML
 //                     declaration; latin1-declarada: said by the declaration only
 //   utf8-invalido     UTF-8 declared, a byte that is no UTF-8 inside the NCM
@@ -262,6 +268,22 @@
         } else if (caso == "truncada") {
             const std::string r = resposta(c);
             res.set_content(r.substr(0, r.find("<ncm>")), xml);
+        } else if (caso == "interrompida" || caso == "interrompida-sem-tamanho") {
+            const std::string r = resposta(c);
+            // Once the answer is out, the provider returns false: httplib takes
+            // the response as cancelled and closes the connection.
+            auto interromper = [r](size_t desde, httplib::DataSink& sink) {
+                if (desde < r.size()) return sink.write(r.data() + desde, r.size() - desde);
+                return false;
+            };
+            if (caso == "interrompida") {
+                // One byte more than will ever be sent.
+                res.set_content_provider(r.size() + 1, xml,
+                                         [interromper](size_t desde, size_t, httplib::DataSink& sink) { return interromper(desde, sink); });
+            } else {
+                // No sink.done(), so the last chunk is never written.
+                res.set_chunked_content_provider(xml, [interromper](size_t desde, httplib::DataSink& sink) { return interromper(desde, sink); });
+            }
         } else if (caso == "latin1" || caso == "latin1-declarada") {
             trocar(c, "nome", "AÇÚCAR CRISTAL 5KG");
             res.set_content(emLatin1(resposta(c, "ISO-8859-1")),
